When a recording is refused because of a bad line, most messages give the rule but not the value that broke it. A bad seed, frame-time, date, end, point, finger, mouse button or key name, or an input line with the wrong number of values, sends the reader back to the file to find out what is there. Please have these refusals also show the offending text, as the 0-or-1 refusal already does. The text should stay legible when it is long or holds unprintable bytes. Malformed prefs or summary JSON should be told apart from JSON of the wrong type. Which recordings are accepted must not change, and the present wording should remain at the start of each message.

The refusals in `parse()` are uneven. The `bit` lambda already says what it found, as in "'mb' takes 0 or 1 where it has '2'", and the unknown input and unknown line refusals name the word they did not recognise. The checks around them state only the rule. For a seed the message is "seed must be one whole number 0 to 2^64-1", and nothing says which text failed that test.

The message does carry the file and the line number, so the value can be looked up. That is a poor substitute in two situations. One is a message read in a log, where the recording itself may not be at hand. The other is a value that looks right on the screen, because a tab or a carriage return at its end is easy to miss even with the line open.

A line `seed +5` shows the first situation. `whole()` returns false for any word that starts with a plus, so the line is refused today with the rule alone, and a reader may well think that 5 is a whole number in range. With the new lines the message becomes "seed must be one whole number 0 to 2^64-1, not '+5'", and the plus is there to be seen.

A line `f 12 kd left shift` is the second example. It has five words, so `args` is 2, while `kd` takes one. Today the message is "'kd' takes one key name", which seems to describe exactly what the line does. The new text is "'kd' takes one key name, not 'left shift'", which makes it plain that the space has split the name into two values.

I want two small helpers beside the other text functions. `quoted()` turns a piece of the recording into something that is safe to put in a message, and `hasInstead()` builds the end of a sentence that has already stated the rule. Keeping them apart matters, because the 0-or-1, unknown input and unknown line refusals have their own sentence and need only the quoted piece.

Copying the raw word between quotes, as `bit` does now, would be the shorter route, but it repeats the problem of invisible characters. A tab inside quotes looks like a space. `quoted()` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, so a seed word of 42 followed by a tab appears as '42\x09'. Bytes of UTF-8 text come out in the same form, which is less pretty but unambiguous about what the file holds.

Length is the other concern. A key name can be refused for being too long, and a prefs line probably holds a whole store, so repeating either in full could bury the message. I cut the piece after 40 bytes, add three dots inside the quotes and give the full size after them. A key name of 33 characters is still shown whole, since that is below the cut, and a name of 57 letters ends in "...' (57 bytes)", which says directly why it is refused.

For the wrong number of values, the useful text is everything after the kind, not a single word. I take it as a view from the start of `w[3]` to the end of `line`, so the spacing stays as it was written. `w[3]` exists only when `args` is above 0, so the view is empty otherwise. `hasInstead()` answers an empty piece with ", but nothing follows", and a line `f 3 fo` gives "'fo' takes 0 or 1, but nothing follows" instead of a pair of empty quotes.

A point is tested as a pair, so I show both coordinates: `f 3 mm 270 nan` ends in "not '270 nan'". Naming only the failing coordinate would need the condition split in two, and the pair is short enough that the bad half stands out. The frame check covers both too few words and a bad frame number in one condition, so there I show the line itself, cut like anything else.

The JSON refusal hides two different faults behind one message, because `is_discarded()` and `!is_object()` share a condition. I separate them. Text that does not parse is called invalid JSON, with its start quoted. Text that parses as something else is better described by its type, so `prefs [1,2]` gives "prefs must be one JSON object, not JSON of type array". The library's `type_name()` supplies that word. I considered reporting the position of a syntax error, but that would mean letting the parser throw, and this call deliberately asks for a discarded value instead.

The existing wording stays at the front of every message, and the new text follows it. Anything that searches a message for the old sentence still finds it. A comparison against the complete text of one of the extended messages would differ, so any such check in the tests has to be looked for. The three refusals that already quoted a word read the same as before when that word is printable and at most 40 bytes long.

None of the conditions change in meaning, so the same lines are refused and the same lines pass. The split JSON test refuses exactly what the combined one did, since its first half returns before the second is reached. The recording format and the writer are not involved.

The messages are assembled with `joined()` and not with chains of `+`, which is how `takes` and `bit` already do it. The temporaries from `quoted()`, `hasInstead()` and `std::to_string` are bound to views only within the call, and they live until the full expression ends, so `joined()` copies them while they are still valid. The message is then a string of its own, which `bad` receives like any other.

A test should take a valid recording, put in one bad line at a time with a fresh checksum, and look for both the old sentence and the quoted value. The cases I would pin down are the plus sign on a seed, a tab shown as `\x09`, two words after `kd`, a kind with no value at all, a key name of more than 40 bytes with its size, and prefs given once as broken JSON and once as an array. A last case should confirm that the unmodified recording still parses, so that the longer messages are known to have cost nothing on the accepted side.

@@ -65,6 +65,38 @@
     std::string out;
     for (std::string_view p : parts) out += p;
     return out;
+}
+
+// The most bytes of a recording that one message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A piece of the recording between quotes, for a message. A byte that is not printable ASCII is
+// written as \xHH, since a tab would pass for a space there and a carriage return would not show
+// at all. A long piece is cut, and its full size follows the closing quote.
+std::string quoted(std::string_view piece) {
+    const bool cut = piece.size() > kMaxQuoted;
+    std::string out = "'";
+    for (char c : piece.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    if (cut) out += "...";
+    out += '\'';
+    if (cut) out += joined({" (", std::to_string(piece.size()), " bytes)"});
+    return out;
+}
+
+// Ends a message that has said what belongs in a place with what stands there instead. An empty
+// piece means that the line stops before that place.
+std::string hasInstead(std::string_view piece) {
+    if (piece.empty()) return ", but nothing follows";
+    return joined({", not ", quoted(piece)});
 }
 
 // The whole word is one decimal integer within T's range.
@@ -266,7 +298,8 @@
             if (rest != version)
                 return bad("recorded by version " + rest + "; this is version " + version + ", which cannot replay it");
         } else if (tag == "seed") {
-            if (w.size() != 2 || !whole(w[1], out.header_.seed)) return bad("seed must be one whole number 0 to 2^64-1");
+            if (w.size() != 2 || !whole(w[1], out.header_.seed))
+                return bad(joined({"seed must be one whole number 0 to 2^64-1", hasInstead(rest)}));
         } else if (tag == "scene" || tag == "scene-file") {
             // The current tag is already in `seen`, so this fires on whichever of the two comes
             // second, in either order.
@@ -276,16 +309,22 @@
         } else if (tag == "frame-time") {
             float ft = 0;
             if (w.size() != 2 || !finite(w[1], ft) || !(ft > 0.0f) || ft > 1.0f)
-                return bad("frame-time must be one number of seconds above 0 and at most 1");
+                return bad(joined({"frame-time must be one number of seconds above 0 and at most 1", hasInstead(rest)}));
             out.header_.frameTime = ft;
         } else if (tag == "date") {
-            if (w.size() != 2 || !LocalDate::parse(w[1])) return bad("date must be one day as YYYY-MM-DD");
+            if (w.size() != 2 || !LocalDate::parse(w[1]))
+                return bad(joined({"date must be one day as YYYY-MM-DD", hasInstead(rest)}));
             out.header_.date = w[1];
         } else if (tag == "prefs" || tag == "summary") {
             // With exceptions turned off, bad JSON comes back as a discarded value, which lets the
             // refusal name the line.
             auto j = nlohmann::json::parse(rest, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) return bad(tag + " must be one JSON object");
+            if (j.is_discarded())
+                return bad(joined({tag, " must be one JSON object, and this is not valid JSON: ", quoted(rest)}));
+            // For valid JSON that is no object, such as a list, its type says more than the start
+            // of its text.
+            if (!j.is_object())
+                return bad(joined({tag, " must be one JSON object, not JSON of type ", j.type_name()}));
             if (tag == "prefs") {
                 // Only what a store can hold: whole numbers within int32,
                 // numbers, text (and null, which a NaN float is written as).
@@ -303,27 +342,34 @@
             }
         } else if (tag == "end") {
             if (w.size() != 2 || !whole(w[1], out.frames_) || out.frames_ < 0)
-                return bad("end must be one whole number of frames");
+                return bad(joined({"end must be one whole number of frames", hasInstead(rest)}));
             // Kept, like summaryLine, for the comparison after the loop, when lineNo no longer
             // points at this line.
             endLine = lineNo;
         } else if (tag == "f") {
             int64_t frame = 0;
             // Three words is the shortest form, as in "f 12 ra", which leaves no arguments.
-            if (w.size() < 3 || !whole(w[1], frame) || frame < 0) return bad("expected 'f FRAME KIND ...'");
+            if (w.size() < 3 || !whole(w[1], frame) || frame < 0)
+                return bad(joined({"expected 'f FRAME KIND ...'", hasInstead(line)}));
             const std::string_view kind = w[2];
             const size_t args = w.size() - 3;
+            // All that follows the kind, spaced as in the line, for the message of takes(). It is
+            // empty when there are no arguments, since w[3] does not exist then.
+            std::string_view values;
+            if (args > 0) values = std::string_view(line).substr(static_cast<size_t>(w[3].data() - line.data()));
             // Must be called before point(), bit() and finger(), which index into w without
             // checking its size. The conditions below rely on || stopping at the first failure for
             // this.
             auto takes = [&](size_t n, const char* usage) {
                 if (args == n) return true;
-                bad(joined({"'", kind, "' takes ", usage}));
+                bad(joined({"'", kind, "' takes ", usage, hasInstead(values)}));
                 return false;
             };
             auto point = [&](size_t at, glm::vec2& p) {
                 if (finite(w[at], p.x) && finite(w[at + 1], p.y)) return true;
-                bad("a point must be two finite numbers");
+                // Both coordinates are shown, because the test does not tell which one failed.
+                const std::string pair = joined({w[at], " ", w[at + 1]});
+                bad(joined({"a point must be two finite numbers", hasInstead(pair)}));
                 return false;
             };
             auto bit = [&](size_t at, bool& flag) {
@@ -331,12 +377,12 @@
                     flag = w[at] == "1";
                     return true;
                 }
-                bad(joined({"'", kind, "' takes 0 or 1 where it has '", w[at], "'"}));
+                bad(joined({"'", kind, "' takes 0 or 1 where it has ", quoted(w[at])}));
                 return false;
             };
             auto finger = [&](size_t at, int& id) {
                 if (whole(w[at], id)) return true;
-                bad("a finger must be a whole number within int32");
+                bad(joined({"a finger must be a whole number within int32", hasInstead(w[at])}));
                 return false;
             };
             InputEvent e;
@@ -346,7 +392,8 @@
             } else if (kind == "mb") {
                 e.kind = K::MouseButton;
                 if (!takes(2, "BUTTON 0|1")) return false;
-                if (!whole(w[3], e.index) || e.index < 0 || e.index > 2) return bad("a mouse button is 0, 1 or 2");
+                if (!whole(w[3], e.index) || e.index < 0 || e.index > 2)
+                    return bad(joined({"a mouse button is 0, 1 or 2", hasInstead(w[3])}));
                 if (!bit(4, e.flag)) return false;
             } else if (kind == "kd" || kind == "ku") {
                 e.kind = kind == "kd" ? K::KeyDown : K::KeyUp;
@@ -354,8 +401,8 @@
                 // The same rule as for input scripts, but the name's case is kept here, while a
                 // script's key is turned to lower case.
                 if (!InputScript::validKeyName(w[3]))
-                    return bad(std::string("a key name is 1 to ") + std::to_string(InputScript::kMaxKeyName) +
-                               " printable characters");
+                    return bad(joined({"a key name is 1 to ", std::to_string(InputScript::kMaxKeyName),
+                                       " printable characters", hasInstead(w[3])}));
                 e.key = std::string(w[3]);
             } else if (kind == "td" || kind == "tm") {
                 e.kind = kind == "td" ? K::TouchDown : K::TouchMove;
@@ -371,7 +418,7 @@
                 e.kind = K::Focus;
                 if (!takes(1, "0 or 1") || !bit(3, e.flag)) return false;
             } else {
-                return bad("unknown input '" + std::string(kind) + "'");
+                return bad(joined({"unknown input ", quoted(kind)}));
             }
             // Event lines need not be in frame order, so the highest frame is tracked with its
             // line for the check against the run's length.
@@ -382,7 +429,7 @@
             // Events of the same frame keep the order of their lines.
             out.events_.emplace(frame, std::move(e));
         } else {
-            return bad("unknown line '" + tag + "'");
+            return bad(joined({"unknown line ", quoted(tag)}));
         }
     }
     // Past this point both endLine and summaryLine are set and the summary is known to be a JSON
